The card reader drops a swipe that comes in while another one still waits for the game, but it forgets where that dropped swipe stands. If the game clears the waiting card halfway through, the remaining text is parsed as if a new swipe began there, and the game can receive a card record made of fragments. The same happens to a swipe that starts in the read that completed the previous one. Such a swipe should be lost whole, and the next one should be read from its own start. A lost swipe that breaks off should be forgotten after the usual reader silence.

The weak point is in `cc_reader_feed`. When `sbCardReady` is set, the function calls `cc_parse_restart` and returns without looking at the bytes at all. That is correct for a swipe that arrives whole while the card waits. It is wrong when the swipe is spread over several reads, because the parser then has no record that it is in the middle of one.

The reader text has very little structure to resynchronise on. The state `CC_PARSE_WAIT_TRACK1` accepts any 'T' as the start of track 1, and 'T' is an ordinary letter that can stand in a holder's name. If `cc_card_clear` runs between two reads of a dropped swipe, the next read starts in `CC_PARSE_WAIT_TRACK1` with text from the middle of a track, and the first 'T' found there becomes a false start.

The timing is quite ordinary. `game_players.cpp` and `tournament_entry.cpp` both call `cc_card_clear`, and they do so at moments that have nothing to do with what the reader is sending. A player who swipes a second time because nothing seemed to happen is probably the typical way to get there.

Take a waiting card and a second swipe whose first read is `TB4111111111111111^CARD/`. Today that read is discarded and 0 is returned. The game then clears the card, and the second read is `TEST^99121010000000`, CR, `T4111111111111111=9912101`, CR. The leading 'T' of the name is taken as the start sign, so track 1 becomes `EST^99121010000000`, which is 18 characters. `cc_card_build` refuses track 1 only at 15 characters or fewer, so a record with a signature that belongs to no real card becomes the waiting swipe.

The other outcome is worse in a way, because it spoils the swipe after it. Suppose the second read is only `1010000000`, CR, `T4111111111111111=9912101`, CR. The digits and the first CR are skipped, the track 2 text is stored as track 1, and the function returns 2, which is `CC_PARSE_WAIT_TRACK2`. If the player swipes again before the quiet reset, the genuine track 1 of that swipe lands in `sTrack2`, and the record combines pieces of two swipes.

There is a second way into the same trouble. The loop stops once the state is `CC_PARSE_COMPLETE`, so whatever follows in that read is ignored. If those bytes open another swipe, its beginning is gone, and its remainder can be misread once the card has been cleared. Both cases need the same cure, so I want one mechanism for them.

My approach is to let the parser follow a lost swipe through the same states as a kept one, without storing its characters. The choice is made once, at the 'T' that starts track 1, and is held in `mbLost` until the CR that ends track 2. Clearing the card in between therefore no longer changes how the swipe under way is treated. Either the whole swipe is kept or the whole swipe is lost.

I considered two simpler remedies. Accepting 'T' only directly after a CR would cure the false start inside a name, but the 'T' before track 2 also follows a CR, so the second example would still go wrong. Ignoring all input after a loss until the reader has been silent would be safe, but it would also throw away a complete swipe that follows the lost one promptly, and such a swipe is read correctly today. Following the states costs little and gives the exact end of the lost swipe.

To do this cleanly I gather the loose parse variables into one `CcSwipeParse`, with a `CcTrackText` for each track, so that the state, the lost mark and the texts are restarted together. The transitions move into `cc_next_state`, which kept and lost swipes share. `cc_parse_char` then applies one character: it stores text only for a kept swipe, and it sets `mbLost` only on leaving `CC_PARSE_WAIT_TRACK1`. A separate skipping loop would have to repeat the same four transitions and could drift away from them.

In `cc_reader_feed` the flag is still loaded once per read, into `b_lose`. When a lost swipe completes, the parser simply restarts, and a later 'T' in the same read may open a new swipe. When a kept swipe completes, `cc_swipe_complete` handles it and `b_lose` becomes true for the rest of the read. This also holds if `cc_card_build` refuses the record, so a swipe that starts behind a completed one in the same read is still not delivered. It also means that one read cannot store two cards, so `sCard` is not overwritten while its flag is set.

The return value needs care, since tests and the fuzz target use it. Today a read that arrives while a card waits returns 0, and so does a read that completes a swipe. `cc_reported_state` keeps that by returning `CC_PARSE_WAIT_TRACK1` for a lost swipe, including the part of it that arrives after the clear. A kept swipe reports its real state as before.

With the new code, the first example gives 0 for the first read, with the parser internally in `CC_PARSE_IN_TRACK1` and marked lost. The second read runs through to the end of track 2, restarts the parser and returns 0, and no card is waiting. In the second example the digits finish the lost track 1, the account text passes as the lost track 2, and the result is again 0 instead of 2. A full swipe fed directly afterwards is then read from its own 'T'.

One trade-off remains. If a lost swipe breaks off before its second CR and another swipe follows quickly, the parser treats the new text as the continuation of the lost one. A kept swipe that breaks off already behaves like this, and the same limit ends both: a gap of more than `CC_QUIET_RESET_MSEC`, which is 2000 milliseconds, restarts the parse. `cc_reader_reset` goes through the same restart, so it drops the lost mark too.

A test should feed one full swipe, then the first part of another, then call `cc_card_clear` and feed the remainder, and check that `cc_card_get` returns false and that a third swipe arrives intact. It should split the second swipe both before a 'T' in the name and after the last letter, because these two fail differently today. Two more cases are worth pinning: a read that holds a full swipe plus the start of the next, and a broken-off lost swipe followed by a new one after 2001 milliseconds.

@@ -1,5 +1,6 @@
 // The magnetic card reader thread: reads the reader's node, parses the two
-// tracks of each swipe and keeps the result until the game takes it.
+// tracks of each swipe and keeps the result until the game takes it. A swipe
+// that starts while another one waits is lost whole, up to its last CR.
 #include "devices/card_reader.h"
 
 #include <atomic>
@@ -26,12 +27,24 @@
 static CcCardStruct sCard;
 static std::atomic<uint8_t> sbCardReady{0};
 
-// Parse state of the reader text (reader thread, or a test's feed).
-static int sParseState = CC_PARSE_WAIT_TRACK1;
-static char sTrack1[CC_TEXT_SIZE];
-static char sTrack2[CC_TEXT_SIZE];
-static int sTrack1Length = 0;
-static int sTrack2Length = 0;
+// The text of one track as it comes in, always terminated.
+struct CcTrackText {
+    char mText[CC_TEXT_SIZE];
+    int mLength;
+};
+
+// The swipe under way in the reader text. A lost swipe goes through the same
+// states as a kept one, so that its end is known and the next swipe is read
+// from its own start; its characters are not stored.
+struct CcSwipeParse {
+    int mState;   // CC_PARSE_WAIT_TRACK1 and on
+    bool mbLost;  // decided at the 'T' of track 1, holds to the end of track 2
+    CcTrackText mTrack1;
+    CcTrackText mTrack2;
+};
+
+// Reader thread, or a test's feed; all zero is CC_PARSE_WAIT_TRACK1.
+static CcSwipeParse sParse;
 
 static std::mutex sThreadMutex;
 static pthread_t sThread;
@@ -181,27 +194,34 @@
 
 // ---- the reader text ----
 
+static void cc_track_empty(CcTrackText* p_track)
+{
+    p_track->mLength = 0;
+    p_track->mText[0] = '\0';
+}
+
 static void cc_parse_restart(void)
 {
-    sParseState = CC_PARSE_WAIT_TRACK1;
-    sTrack1Length = sTrack2Length = 0;
-    sTrack1[0] = sTrack2[0] = '\0';
+    sParse.mState = CC_PARSE_WAIT_TRACK1;
+    sParse.mbLost = false;
+    cc_track_empty(&sParse.mTrack1);
+    cc_track_empty(&sParse.mTrack2);
 }
 
 void cc_reader_reset(void) { cc_parse_restart(); }
 
 // Adds a character to a track text; characters beyond 127 are dropped.
-static void cc_track_add(char* p_text, int* p_length, char c)
-{
-    if (*p_length >= CC_TEXT_SIZE - 1) return;
-    p_text[(*p_length)++] = c;
-    p_text[*p_length] = '\0';
+static void cc_track_add(CcTrackText* p_track, char c)
+{
+    if (p_track->mLength >= CC_TEXT_SIZE - 1) return;
+    p_track->mText[p_track->mLength++] = c;
+    p_track->mText[p_track->mLength] = '\0';
 }
 
 static void cc_swipe_complete(void)
 {
     CcCardStruct card;
-    if (cc_card_build(sTrack1, sTrack2, &card)) {
+    if (cc_card_build(sParse.mTrack1.mText, sParse.mTrack2.mText, &card)) {
         sCard = card;
         sbCardReady.store(1, std::memory_order_release);
     }
@@ -209,37 +229,68 @@
     cc_parse_restart();
 }
 
+// The state that follows `state` when the character c comes in.
+static int cc_next_state(int state, char c)
+{
+    switch (state) {
+    case CC_PARSE_WAIT_TRACK1:
+        if (c == 'T') return CC_PARSE_IN_TRACK1;
+        break;
+    case CC_PARSE_IN_TRACK1:
+        if (c == '\r') return CC_PARSE_WAIT_TRACK2;
+        break;
+    case CC_PARSE_WAIT_TRACK2:
+        if (c == 'T') return CC_PARSE_IN_TRACK2;
+        break;
+    case CC_PARSE_IN_TRACK2:
+        if (c == '\r') return CC_PARSE_COMPLETE;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+// Takes one character of the reader text. With `b_lose`, a swipe that starts
+// at this character is lost; one already under way stays as it was decided.
+static void cc_parse_char(char c, bool b_lose)
+{
+    const int state = sParse.mState;
+    const int next = cc_next_state(state, c);
+    if (next != state) {
+        if (state == CC_PARSE_WAIT_TRACK1) sParse.mbLost = b_lose;
+        sParse.mState = next;
+        return;
+    }
+    if (sParse.mbLost) return;
+    if (state == CC_PARSE_IN_TRACK1) cc_track_add(&sParse.mTrack1, c);
+    if (state == CC_PARSE_IN_TRACK2) cc_track_add(&sParse.mTrack2, c);
+}
+
+// The state told to callers: a lost swipe counts as none under way.
+static int cc_reported_state(void)
+{
+    if (sParse.mbLost) return CC_PARSE_WAIT_TRACK1;
+    return sParse.mState;
+}
+
 int cc_reader_feed(const uint8_t* p_bytes, int count, int64_t msec_since_last)
 {
-    ASSERT_OR_RETURN(p_bytes != NULL || count == 0, sParseState);
-    if (sbCardReady.load(std::memory_order_acquire) != 0) {
-        cc_parse_restart();  // a swipe waits: this one is lost
-        return sParseState;
-    }
+    ASSERT_OR_RETURN(p_bytes != NULL || count == 0, cc_reported_state());
+    // While a swipe waits, one that starts in this read is lost.
+    bool b_lose = sbCardReady.load(std::memory_order_acquire) != 0;
     if (msec_since_last > CC_QUIET_RESET_MSEC) cc_parse_restart();
-    for (int i = 0; i < count && sParseState != CC_PARSE_COMPLETE; i++) {
-        const char c = (char)p_bytes[i];
-        switch (sParseState) {
-        case CC_PARSE_WAIT_TRACK1:
-            if (c == 'T') sParseState = CC_PARSE_IN_TRACK1;
-            break;
-        case CC_PARSE_IN_TRACK1:
-            if (c == '\r') sParseState = CC_PARSE_WAIT_TRACK2;
-            else cc_track_add(sTrack1, &sTrack1Length, c);
-            break;
-        case CC_PARSE_WAIT_TRACK2:
-            if (c == 'T') sParseState = CC_PARSE_IN_TRACK2;
-            break;
-        case CC_PARSE_IN_TRACK2:
-            if (c == '\r') sParseState = CC_PARSE_COMPLETE;
-            else cc_track_add(sTrack2, &sTrack2Length, c);
-            break;
-        default:
-            break;
-        }
-    }
-    if (sParseState == CC_PARSE_COMPLETE) cc_swipe_complete();
-    return sParseState;
+    for (int i = 0; i < count; i++) {
+        cc_parse_char((char)p_bytes[i], b_lose);
+        if (sParse.mState != CC_PARSE_COMPLETE) continue;
+        if (sParse.mbLost) {
+            cc_parse_restart();  // the lost swipe ends here
+        } else {
+            cc_swipe_complete();
+            b_lose = true;  // so is one that starts behind it in this read
+        }
+    }
+    return cc_reported_state();
 }
 
 // ---- the thread ----
